The WAV writing tests are harder to read and diagnose than they need to be. Nearly every call repeats the same 16-bit, mono, 44100 settings, so the argument that a case is really about, such as a negative size or missing samples, gets lost. The byte-level test also packs four unrelated cases into one body, where an early failed assertion hides the later ones. Please state the common format once, and let the plain, empty, 24-bit stereo and odd-length cases pass or fail separately. Keep the existing expectations as they are.

HeaderAndDataBytes currently covers four things in one body: a plain 16-bit mono file, a file with no samples, a 24-bit stereo header, and an odd byte count. They share one ScratchDir and one samples vector, but nothing in a later case depends on an earlier one, since each writes its own file name. The coupling is accidental, and it has a cost, because each write is guarded by ASSERT_EQ, which returns from the test function when it fails.

A concrete example is the empty write, which passes nullptr and 0 bytes. If write_wav returned -1 there, the present test would stop at that line, and neither the stereo header nor the odd byte count would be examined. The report would name HeaderAndDataBytes, which says little about an empty file. With separate tests, the same failure stops only NoSamples, while Stereo24Bit and OddByteCount still run and give their own verdicts.

The second problem is the trailing 16, 1, 44100 in the calls. In the refusal checks, what matters is the path, the -2 or the nullptr, yet each line ends with three numbers that have no bearing on the refusal. The reader has to compare the lines to confirm that the format is the same. I want a small local function, write_mono16, that takes the path, the samples and the byte count, and supplies the format itself. The 24-bit stereo case keeps calling write_wav directly, because its format is the very thing being tested, and the direct call now stands out for that reason.

The function must be a pure pass-through. For null.wav, the present call hands write_wav a null pointer, 4 bytes, 16 bits, 1 channel and 44100. The new call names only the path, nullptr and 4, and write_wav still receives exactly the same six arguments, so the expected -1 stands. The same holds for neg.wav with -2. The parameter types match the declaration of write_wav, with const int16_t* for the samples and int32_t for the byte count, so no conversion is introduced on the way. Returning the status instead of checking it inside lets one function serve both the writes that must give 0 and those that must give -1.

I considered going further, with a function that writes the file, checks the status and returns the bytes read back. That would shorten the byte checks a little more, but a function that returns a string cannot use ASSERT_EQ, so a failed write would only be recorded and the test would carry on. The following substr(22, 14) or substr(36) could then run on an empty string and throw std::out_of_range, which buries the real cause. Keeping the ASSERT_EQ in each test body preserves the clean stop. A fixture class would also work, but it is more machinery than one shared call deserves.

Splitting the body means that the stereo and odd-length tests each need their own folder and samples. I repeat the vector {1, -2, 0x1234} in both instead of moving it to a shared constant, because the expected bytes are best read next to their input. In the odd case, 5 bytes of those samples are 1, 0, 0xFE, 0xFF and 0x34, so the file ends with the low byte of 0x1234. In the stereo case, the 6 bytes make exactly one frame, as block_align is 6. The comments move with their cases, and two of them get shorter because the test names now carry part of their meaning.

Every expected byte string, size and status should remain literally what it is, including the hand-written header bytes. Deriving those from the builder functions would be shorter, but it would weaken an independent check of the layout. HeaderAndDataBytes keeps its name for the plain case, and the three new tests stay in the WavWrite suite. A filter on the suite name therefore still selects them, though if the build registers tests by full name, that registration has to be checked.

@@ -12,25 +12,44 @@
 
 using namespace test;
 
+// write_wav in the format that all cases but the 24-bit one use: 16-bit mono at 44100.
+int write_mono16(const std::string& path, const int16_t* samples, int32_t data_bytes) {
+  return write_wav(path, samples, data_bytes, 16, 1, 44100);
+}
+
 TEST(WavWrite, HeaderAndDataBytes) {
   ScratchDir dir;
   const std::vector<int16_t> samples = {1, -2, 0x1234};
-  ASSERT_EQ(write_wav(dir.file("out.wav"), samples.data(), 6, 16, 1, 44100), 0);
+  ASSERT_EQ(write_mono16(dir.file("out.wav"), samples.data(), 6), 0);
   EXPECT_EQ(read_file_bytes(dir.file("out.wav")),
             "RIFF" + bytes_of({42, 0, 0, 0}) + "WAVEfmt " + bytes_of({16, 0, 0, 0, 1, 0, 1, 0}) +
                 bytes_of({0x44, 0xAC, 0, 0, 0x88, 0x58, 0x01, 0, 2, 0, 16, 0}) + "data" + bytes_of({6, 0, 0, 0}) +
                 bytes_of({0x01, 0x00, 0xFE, 0xFF, 0x34, 0x12}));
-  // No samples: sizes 36 and 0.
-  ASSERT_EQ(write_wav(dir.file("empty.wav"), nullptr, 0, 16, 1, 44100), 0);
+}
+
+TEST(WavWrite, NoSamples) {
+  ScratchDir dir;
+  ASSERT_EQ(write_mono16(dir.file("empty.wav"), nullptr, 0), 0);
   const std::string empty = read_file_bytes(dir.file("empty.wav"));
   ASSERT_EQ(empty.size(), 44u);
+  // Sizes 36 and 0.
   EXPECT_EQ(empty.substr(4, 4) + empty.substr(40, 4), bytes_of({36, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(WavWrite, Stereo24Bit) {
+  ScratchDir dir;
+  const std::vector<int16_t> samples = {1, -2, 0x1234};
   // Stereo 24-bit at 48000: block_align 6, byte_rate 288000 (0x046500).
   ASSERT_EQ(write_wav(dir.file("s24.wav"), samples.data(), 6, 24, 2, 48000), 0);
   EXPECT_EQ(read_file_bytes(dir.file("s24.wav")).substr(22, 14),
             bytes_of({2, 0, 0x80, 0xBB, 0, 0, 0x00, 0x65, 0x04, 0, 6, 0, 24, 0}));
-  // An odd byte count ends with the low byte of the last sample given.
-  ASSERT_EQ(write_wav(dir.file("odd.wav"), samples.data(), 5, 16, 1, 44100), 0);
+}
+
+TEST(WavWrite, OddByteCount) {
+  ScratchDir dir;
+  const std::vector<int16_t> samples = {1, -2, 0x1234};
+  // Ends with the low byte of the last sample given.
+  ASSERT_EQ(write_mono16(dir.file("odd.wav"), samples.data(), 5), 0);
   EXPECT_EQ(read_file_bytes(dir.file("odd.wav")).substr(36), "data" + bytes_of({5, 0, 0, 0, 1, 0, 0xFE, 0xFF, 0x34}));
 }
 
@@ -40,7 +59,7 @@
   write_file_bytes(path, "old content");
   const std::vector<int16_t> samples = {4, 5};
   const mode_t saved_mask = umask(022);
-  const int status = write_wav(path, samples.data(), 4, 16, 1, 44100);
+  const int status = write_mono16(path, samples.data(), 4);
   umask(saved_mask);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(read_file_bytes(path), wav16(samples, 1, 44100));
@@ -51,10 +70,10 @@
   // A missing folder, a folder in the way (the rename fails), nonsense sizes:
   // -1, and no temporary is left behind.
   ASSERT_TRUE(std::filesystem::create_directory(dir.file("taken")));
-  EXPECT_EQ(write_wav(dir.file("no/such/folder/out.wav"), samples.data(), 4, 16, 1, 44100), -1);
-  EXPECT_EQ(write_wav(dir.file("taken"), samples.data(), 4, 16, 1, 44100), -1);
-  EXPECT_EQ(write_wav(dir.file("neg.wav"), samples.data(), -2, 16, 1, 44100), -1);
-  EXPECT_EQ(write_wav(dir.file("null.wav"), nullptr, 4, 16, 1, 44100), -1);
+  EXPECT_EQ(write_mono16(dir.file("no/such/folder/out.wav"), samples.data(), 4), -1);
+  EXPECT_EQ(write_mono16(dir.file("taken"), samples.data(), 4), -1);
+  EXPECT_EQ(write_mono16(dir.file("neg.wav"), samples.data(), -2), -1);
+  EXPECT_EQ(write_mono16(dir.file("null.wav"), nullptr, 4), -1);
   EXPECT_EQ(list_folder(dir.path), (std::vector<std::string>{"out.wav", "taken"}));
   EXPECT_TRUE(list_folder(dir.file("taken")).empty());
 }
